The error-log tests hardly touch entries that arrive already read. The fixture can announce such an entry, but no test does so, and the information check looks at a single import. A model that stayed silent because of the action, not because of the read state, would pass. Please cover read failures and read imports: their text, their status and its flags, their silence, and their absence from the unread count. Also check that they survive a confirmed, failed or refused marking, that a login start clears a read import, and that the exported CSV shows the right status.

`Announce` takes a `read` argument that defaults to `false`, and none of the calls in these tests sets it. Every announced entry is therefore unread. The closest thing to a read entry is the import in the test that checks "information is silent", and I know that `LogInfo` records its entry already marked read. That one import carries the whole burden of showing what a read entry does.

This is a weak basis, because two different rules explain the same result. The model may keep quiet because the entry is read, or because its action is an import. The documentation of `errorLogUpdated` settles which one is meant: the text is the message of a newly arrived unread entry, and the number is the unread count. The tests should hold the model to that rule with a failure that is read on arrival, since a failure has nothing else to keep it quiet.

Suppose a model decided by the action. A `ACTION_MAKE_CALL` entry with code 486 and `read` set would then emit "Failed to start call: callee is busy" with the number 1, and the user would be alerted to something already seen. The import check would still pass. With the new test the same entry must leave `m_updates` empty, show its normal text in row 0 and have an enabled status cell at once.

The central addition is a mixed sequence. It announces a read failure, an unread one with code 408, a read hang-up failure, a read import and an unread failure with code 500. The 408 entry must notify with 1 and the 500 entry with 2, although five rows exist by then. From the newest row down, the statuses must be "New", "Undo", "Seen", "New", "Seen". Only rows 0 and 3 may lack flags in the status column.

The same sequence then receives a confirmed marking. The two unread rows turn to "Seen", the rows that were read already stay as they are, and the import keeps "Undo". The update for this is an empty text with 0. After that I announce one more read failure and one unread failure, and the unread one must report 1. This catches a counter that read entries push up after a marking.

I also want the read state checked against the whole table of texts, not only a few chosen actions. The loop over `cases` already compares the text and status of an unread entry, so announcing each case a second time as read is the cheapest way to get there. The text must be the same. A status of "New" must become "Seen", while "Undo" and "Reverted" belong to the import and do not depend on reading. The number of updates must not change across the second announcement.

That second announcement has a side effect on the bounds check after the loop. At present each case adds one row, so the row numbered `cases.size()` is the first one past the end. With two rows per case that index would fall in the middle of the model, and `isValid()` would be true. The check has to use twice the size, and its comment has to say so.

For the confirmation I send `UpdateErrorLogEntriesEvent` directly instead of calling `markAllAsRead`. Entries that come through `Announce` exist only as events and are not stored, so a direct answer keeps these tests independent of how the core treats a marking that has no stored rows. The route through the core remains covered by the test that logs through the manager. `FailedMarkingKeepsTheRows` already builds this event by hand twice, so a small fixture helper that takes the success flag serves both the old and the new places.

`FailedMarkingKeepsTheRows` itself checks only one unread row. I put a read hang-up failure beneath it, so a failed confirmation must leave "New" above "Seen". The refused marking must do the same once the storage is stopped. The present lines end at the status of row 0 and say nothing about the count after a refusal. A further failure with code 500 must now report 2, because the first one is still unread. If the refusal had cleared the count without any notification, the number would be 1, and the present checks would not notice.

The login-start test gets a read import beside its two failures. Before the start there must be three rows but still two updates, and afterwards the existing wait for zero rows covers the import as well. I choose an import and not a third failure so that the later remark about two failures before the start stays correct.

In the test that logs through the manager, the import row is described as offering "Undo", but its status text is not compared. I add that comparison when the row arrives and again after the marking. These two lines check the same expectation on an entry that really came through `LogInfo`, so the announced entries are not the only evidence.

The diagnostics archive is the other reader of the status column, so it needs its own case. I export a read failure, a read import and an unread failure, and compare the whole CSV: the statuses must be "New", "Undo" and "Seen" from the top. After a confirmed marking a second export must show "Seen" in the first line too. The archive's name contains the time in seconds, so two exports in quick succession could get the same name. The second one therefore goes into a folder of its own.

Proving silence needs some care. `Announce` returns as soon as the row is there, and a late notification could be missed at that moment. In the mixed sequence I therefore let events run for 50 milliseconds before checking that nothing was emitted, as the neighbouring checks do. In the loop over the table I compare the size of `m_updates` directly, because a wait for every case would slow the test for little gain. The existing checks already read the last update right after `Announce`, so the notification probably comes in the same handler as the row.

Two further helpers keep the expectations short. One collects the status cells from row 0 down, so a comparison also catches a missing or an extra row, and the other reads the flags of a status cell. Everything else uses the model, the events and the controller as the tests use them now. No existing check loses its force: where a single "New" was compared, the full list of statuses now contains that same cell.

@@ -114,7 +114,27 @@
     ErrorLogModel& Model() { return *m_controller->errorLogModel(); }
     QString Cell(int row, int column) { return Model().data(Model().index(row, column)).toString(); }
 
-    // Announces an entry as the error log does, and waits until the model shows it.
+    Qt::ItemFlags StatusFlags(int row) { return Model().flags(Model().index(row, 2)); }
+    // The status cells of all rows, from row 0 down.
+    QStringList Statuses()
+    {
+        QStringList statuses;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            statuses.append(Cell(row, 2));
+        return statuses;
+    }
+
+    // Sends the core's answer to a marking without asking for one, since announced entries are
+    // not stored and the core would have nothing to mark.
+    void AnswerMarking(bool success)
+    {
+        UpdateErrorLogEntriesEvent answer;
+        answer.SetSuccess(success);
+        Core().Events().SendEvent(answer);
+    }
+
+    // Announces an entry as the error log does, and waits until the model shows it. With `read`
+    // set the entry arrives already read, as information does.
     void Announce(ErrorLogEntry::PerformedAction action, long long code, const QString& description,
                   const QDateTime& time = QDateTime::currentDateTime(), bool read = false)
     {
@@ -212,11 +232,22 @@
         EXPECT_EQ(Cell(0, 1), test.text) << test.action << " " << test.code;
         EXPECT_EQ(Cell(0, 2), test.status) << test.action << " " << test.code;
         EXPECT_FALSE(Model().data(Model().index(0, 1), Qt::ToolTipRole).isValid());
+
+        // The same entry once more, already read: the text stays, "New" becomes "Seen", and an
+        // import keeps its own status. Nothing is notified.
+        const QString readStatus =
+            test.status == QStringLiteral("New") ? QStringLiteral("Seen") : test.status;
+        const size_t notified = m_updates.size();
+        Announce(test.action, test.code, test.description, QDateTime::currentDateTime(), true);
+        EXPECT_EQ(Cell(0, 1), test.text) << "read: " << test.action << " " << test.code;
+        EXPECT_EQ(Cell(0, 2), readStatus) << "read: " << test.action << " " << test.code;
+        EXPECT_EQ(m_updates.size(), notified) << "read: " << test.action << " " << test.code;
     }
     // Both indexes lie just outside the model: column 3 follows the last of three columns, and
-    // since each case added one row, the row numbered by the table's size follows the last row.
+    // since each case added two rows, the row numbered by twice the table's size follows the last
+    // row.
     EXPECT_EQ(Cell(0, 3), QString());
-    EXPECT_FALSE(Model().data(Model().index(static_cast<int>(cases.size()), 0)).isValid());
+    EXPECT_FALSE(Model().data(Model().index(static_cast<int>(2 * cases.size()), 0)).isValid());
 }
 
 // The day part counts calendar days back from today in the local zone; the time part stays.
@@ -284,6 +315,7 @@
     RunEventsFor(50);
     EXPECT_EQ(m_updates.size(), 2u) << "information is silent";
     EXPECT_EQ(Cell(0, 1), QStringLiteral("Imported 3 contacts from a CSV file"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("Undo"));
     // The status cell of this information row, which offers "Undo", is enabled at once; that of a
     // failure has no flags until the failure is seen.
     EXPECT_EQ(Model().flags(Model().index(0, 2)), Qt::ItemIsEnabled);
@@ -296,6 +328,7 @@
     EXPECT_EQ(m_updates.back(), Update(QString(), 0));
     EXPECT_EQ(Cell(1, 2), QStringLiteral("Seen"));
     EXPECT_EQ(Cell(2, 2), QStringLiteral("Seen"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("Undo")) << "the import was read already";
     EXPECT_EQ(Model().flags(Model().index(2, 2)), Qt::ItemIsEnabled);
 
     log.LogError(ErrorLogEntry::ACTION_MAKE_CALL, 500, CLString());
@@ -305,23 +338,58 @@
     EXPECT_EQ(m_updates.back(), Update("Failed to start call: error 500", 1)) << "counting starts again";
 }
 
+// An entry that arrives already read joins the rows like any other, but it neither notifies nor
+// counts, be it a failure or an import; a confirmed marking leaves it as it is.
+TEST_F(ErrorLogModelTest, ReadEntriesAreSilentAndDoNotCount)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    Announce(ErrorLogEntry::ACTION_MAKE_CALL, 486, QString(), now, true);
+    RunEventsFor(50);
+    EXPECT_TRUE(m_updates.empty()) << "a read failure is silent";
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Failed to start call: callee is busy"));
+    EXPECT_EQ(StatusFlags(0), Qt::ItemIsEnabled) << "a read status cell is enabled at once";
+
+    Announce(ErrorLogEntry::ACTION_MAKE_CALL, 408, QString());
+    Announce(ErrorLogEntry::ACTION_HANGUP_CALL, 5, QString(), now, true);
+    Announce(ErrorLogEntry::ACTION_IMPORT_CSV_CONTACTS, 1, QStringLiteral("12,x"), now, true);
+    RunEventsFor(50);
+    ASSERT_EQ(m_updates.size(), 1u);
+    EXPECT_EQ(m_updates.back(), Update("Failed to start call: operation timed out", 1));
+    Announce(ErrorLogEntry::ACTION_MAKE_CALL, 500, QString());
+    ASSERT_EQ(m_updates.size(), 2u);
+    EXPECT_EQ(m_updates.back(), Update("Failed to start call: error 500", 2)) << "two of five are unread";
+
+    EXPECT_EQ(Statuses(), (QStringList{"New", "Undo", "Seen", "New", "Seen"}));
+    for (int row = 0; row < Model().rowCount(); ++row)
+        EXPECT_EQ(StatusFlags(row), row == 0 || row == 3 ? Qt::NoItemFlags : Qt::ItemIsEnabled) << row;
+
+    AnswerMarking(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return m_updates.size() == 3; }));
+    EXPECT_EQ(m_updates.back(), Update(QString(), 0));
+    EXPECT_EQ(Statuses(), (QStringList{"Seen", "Undo", "Seen", "Seen", "Seen"}));
+
+    // The count starts again with the next unread failure, not with the read one before it.
+    Announce(ErrorLogEntry::ACTION_HANGUP_CALL, 5, QString(), now, true);
+    Announce(ErrorLogEntry::ACTION_MAKE_CALL, 486, QString());
+    ASSERT_EQ(m_updates.size(), 4u);
+    EXPECT_EQ(m_updates.back(), Update("Failed to start call: callee is busy", 1));
+}
+
 // A refused marking or a failed confirmation changes nothing; with no rows a confirmation is
 // not passed on.
 TEST_F(ErrorLogModelTest, FailedMarkingKeepsTheRows)
 {
-    UpdateErrorLogEntriesEvent confirmed;
-    confirmed.SetSuccess(true);
-    Core().Events().SendEvent(confirmed);
+    AnswerMarking(true);
     RunEventsFor(50);
     EXPECT_TRUE(m_updates.empty());
 
+    // A read row beneath the unread one, so that both states have to be kept.
+    Announce(ErrorLogEntry::ACTION_HANGUP_CALL, 5, QString(), QDateTime::currentDateTime(), true);
     Announce(ErrorLogEntry::ACTION_MAKE_CALL, 486, QString());
-    UpdateErrorLogEntriesEvent failed;
-    failed.SetSuccess(false);
-    Core().Events().SendEvent(failed);
+    AnswerMarking(false);
     RunEventsFor(50);
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("New"));
-    // This is still the update from the announcement; a marking that took effect would have added
+    EXPECT_EQ(Statuses(), (QStringList{"New", "Seen"}));
+    // This is still the update from the unread entry; a marking that took effect would have added
     // an empty text with 0.
     EXPECT_EQ(m_updates.back(), Update("Failed to start call: callee is busy", 1));
 
@@ -346,7 +414,10 @@
     qInstallMessageHandler(previous);
     // The whole list is compared, so a second warning during the wait would fail the test too.
     EXPECT_EQ(warnings, std::vector<QString>{QStringLiteral("Failed to mark all messages as read")});
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("New"));
+    EXPECT_EQ(Statuses(), (QStringList{"New", "Seen"}));
+    // The first failure is still unread, so the next one is the second.
+    Announce(ErrorLogEntry::ACTION_MAKE_CALL, 500, QString());
+    EXPECT_EQ(m_updates.back(), Update("Failed to start call: error 500", 2)) << "the count is kept";
 }
 
 // A login start empties the model and clears the count; other states leave it alone.
@@ -354,12 +425,15 @@
 {
     Announce(ErrorLogEntry::ACTION_MAKE_CALL, 486, QString());
     Announce(ErrorLogEntry::ACTION_MAKE_CALL, 408, QString());
+    Announce(ErrorLogEntry::ACTION_IMPORT_CSV_CONTACTS, 1, QStringLiteral("3,x"),
+             QDateTime::currentDateTime(), true);
     for (int state : {Communicator::COMMUNICATOR_STARTED, Communicator::COMMUNICATOR_STOPPING,
                       Communicator::COMMUNICATOR_STOPPED})
         Core().Events().SendEvent(CommunicatorStateChangedEvent(state, 0));
     RunEventsFor(50);
-    EXPECT_EQ(Model().rowCount(), 2);
-    // These are the two updates of the announcements; none of the three states added one.
+    EXPECT_EQ(Model().rowCount(), 3);
+    // These are the two updates of the failures; neither the read import nor any of the three
+    // states added one.
     EXPECT_EQ(m_updates.size(), 2u);
 
     Core().Events().SendEvent(CommunicatorStateChangedEvent(Communicator::COMMUNICATOR_STARTING, 0));
@@ -504,6 +578,37 @@
     ASSERT_FALSE(archive.isEmpty());
     EXPECT_EQ(Unzip::Names(archive), QStringList{"errorLog.csv"});
     EXPECT_EQ(Unzip::Content(archive, "errorLog.csv"), QByteArray("\"Date and Time\";\"Text\";\"Status\"\n"));
+}
+
+// The CSV shows the status of read and unread entries, and follows a confirmed marking.
+TEST_F(DiagnosticsExportTest, TheCsvCarriesTheStatusOfTheEntries)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    Announce(ErrorLogEntry::ACTION_MAKE_CALL, 486, QString(), now, true);
+    Announce(ErrorLogEntry::ACTION_IMPORT_CSV_CONTACTS, 1, QStringLiteral("12,x"), now, true);
+    Announce(ErrorLogEntry::ACTION_HANGUP_CALL, 5, QString());
+
+    const auto exported = [this](const QString& folder)
+    { return Unzip::Content(m_controller->exportDiagnosticsData(QDir(folder)), "errorLog.csv"); };
+    // Only the status of the unread failure in row 0 differs between the two exports.
+    const auto expected = [this](const QByteArray& newestStatus) -> QByteArray
+    {
+        return "\"Date and Time\";\"Text\";\"Status\"\n"
+               "\"" +
+               Cell(0, 0).toUtf8() + "\";\"Failed to hang up the call\";\"" + newestStatus +
+               "\"\n"
+               "\"" +
+               Cell(1, 0).toUtf8() +
+               "\";\"Imported 12 contacts from a CSV file\";\"Undo\"\n"
+               "\"" +
+               Cell(2, 0).toUtf8() + "\";\"Failed to start call: callee is busy\";\"Seen\"\n";
+    };
+    EXPECT_EQ(exported(m_target), expected("New"));
+
+    AnswerMarking(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return Cell(0, 2) == QStringLiteral("Seen"); }));
+    // A folder of its own, because two archives of the same second would have the same name.
+    EXPECT_EQ(exported(QString::fromStdString(m_home.MakeDirectory("marked"))), expected("Seen"));
 }
 
 // A folder that is missing or takes no file, or an archive that cannot be written whole, gives no
